The PDF benchmark measures one session length only, 3 hours with 600 entries. It therefore shows whether the radio log meets its goal of under 2 s, but not whether the time grows in step with the number of entries. A layout cost that rises faster than the log would go unnoticed until a long match day.

Please also measure a 1-hour and a 6-hour session at the same pace, for both PDFs. Report the time per entry, and compare each radio log with the protocol of the same length. The two existing 600-entry benchmarks must keep their names and still run first.

The benchmark answers one question at present: how long 600 entries take as a radio log, and how that relates to the game protocol of the same messages. Everything is tied to that number. The constant `kRadioBenchEntries` bounds the fixture loop, the session end is written as `3 * 3600` seconds, and both benchmark functions carry 600 in their names. One point on a curve says nothing about its shape. A page-breaking step that looks back over all earlier rows could stay under 2 s at 600 entries and still be unusable for a longer session.

What I want is the same measurement at several lengths, with a figure that compares across them. Total seconds do not compare directly, because a longer log must take longer. Seconds divided by the entry count do. If that value stays roughly level from 200 to 1200 entries, the cost is about linear, and if it climbs, something in the layout or in the saving grows faster than the log.

I choose 200, 600 and 1200 entries. At 18 seconds per entry these are sessions of 1, 3 and 6 hours, so the two new lengths lie on either side of the existing one, and every length is a whole number of hours. The session starts at 15:00 UTC, so the 6-hour session ends at 21:00 UTC on the same date. I do not go to 12 hours, because the entries would then run past midnight UTC, and the documents might print something different for a second day. That would mix another effect into the comparison.

The spacing has to become one shared value. Today the offset uses `18000` milliseconds and the session end uses `3 * 3600` seconds, and the two agree only because the count is 600. With a variable count, the end must follow from the count and the spacing. For 600 entries, `600 * 18000` ms is 10,800,000 ms, exactly the three hours of the present code, and the last entry still starts at 10,782,000 ms. For 200 entries the last start is at 3,582,000 ms and the session ends at 3,600,000 ms. For 1200 entries these values are 21,582,000 ms and 21,600,000 ms.

The present offset widens `i` to `qint64` before multiplying. If the spacing constant is itself a `qint64`, the product of `i` and the constant is 64 bits wide without the cast. The same holds for the product with the entry count that gives the session end. The comment beside the offset explains the widening with the numbers of one length, so it has to be reworded. The same applies to the comment on `needsReview`, which says 120 of the 600: every fifth entry means 40, 120 and 240 entries for the three lengths.

The fixture is a function-local static today, one object for the whole program. I turn its constructor into one that takes the entry count, and keep the fixtures in a `std::map` keyed by that count. `try_emplace` constructs the fixture in place on the first request and returns the existing one afterwards. Inserting further elements into a `std::map` does not invalidate references to earlier ones, so the reference that each benchmark function holds stays valid. `main` still builds the fixtures before any benchmark runs, as it does now.

The baseline needs the same treatment, and this is the easiest part to get wrong. `g_protocolSeconds` is a single `double` that the protocol benchmark overwrites. With several lengths, a command-line filter could select the protocol at 600 entries and the radio log at 1200, and the ratio would then silently compare two different amounts of work. Keyed by entry count, the radio benchmark finds a baseline only if the protocol of its own length has run. Otherwise `vs_protocol` is left out, which is what happens today when the protocol has not run at all.

An example makes this concrete. Suppose the protocol takes 1.2 s and the radio log 0.9 s at 600 entries. The present code reports `seconds` as 0.9 and `vs_protocol` as 0.75. The new code reports the same two values and also 1.5 ms per entry. Suppose further that the radio log takes 3.6 s at 1200 entries. That row then shows 3 ms per entry, twice the value at 600, and the growth is plain. The present code has no row in which this could appear.

The order of the lengths matters. Whatever the process loads only once is paid by the benchmark that runs first; the font files, for one, are registered once per process. Today that benchmark is the 600-entry protocol. If 200 came first, the 600-entry protocol would lose that cost, and its ratio could shift for a reason that has nothing to do with the services. I therefore put 600 first, then 200, then 1200, so the existing pair runs under the same conditions as before.

The price is that the time per entry of the 600-entry protocol may include some start-up cost. An untimed warm-up before the first measurement would remove it, but it would also change what the established figures mean. The radio log is the document with the goal, and its 600-entry row follows a complete protocol run, so it is probably affected very little. I prefer to keep the old figures comparable and to state the reason beside the list of counts.

For the registration I considered the library's own argument mechanism, `Arg(600)`, which is the usual way to vary a size. It would append the argument to the name as a separate part, so `BM_RadioProtocolPdf600` would no longer exist, and a filter or a comparison that uses this name would find nothing. Building the name from a prefix and the count keeps both existing names exactly and gives the new lengths names of the same form. A small lambda passes the count to the benchmark function, and the unit and the three iterations stay the same for every length.

Within each length the protocol must still be registered before the radio log, because the ratio depends on it. One loop that registers the pair for each count guarantees this. A full run becomes longer: each service now handles 2000 entries per round of the three lengths where it handled 600. Anyone who wants only the goal figure can still select the 600-entry names.

There is no assertion to write here, because the program reports numbers and does not judge them. What should be checked is that an unfiltered run lists six rows with the 600-entry pair first, that every radio row carries `vs_protocol`, and that selecting only a radio benchmark leaves that counter out. The `seconds` value divided by the entry count, in milliseconds, should equal the new per-entry counter in each row.

@@ -1,5 +1,7 @@
 // The radio log PDF of a 3-hour session with 600 final entries, against the game protocol PDF of
 // the same number of entries in the same run. Goal: under 2 s; "vs_protocol" is the ratio.
+// A 1-hour and a 6-hour session at the same pace show how the time grows with the log:
+// "ms_per_entry" stays level while the cost is linear.
 #include "services/export/protocol_pdf_service.h"
 #include "services/radio_protocol/radio_protocol_pdf_service.h"
 #include "support/bench_await.h"
@@ -10,15 +12,24 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <map>
+#include <string>
+
 using namespace quorvel;
 
 namespace {
 
-// Times two services that turn the same 600 messages into finished PDF bytes, one as a game
-// protocol and one as a radio log. A shared fixture holds each message twice, as a radio entry and
-// as a game log with the same text and time. The protocol benchmark stores its mean seconds in a
-// global, and the radio benchmark reports its own mean relative to it.
-constexpr int kRadioBenchEntries = 600;
+// Times two services that turn the same messages into finished PDF bytes, one as a game protocol
+// and one as a radio log, for sessions of several lengths. One fixture per length holds each
+// message twice, as a radio entry and as a game log with the same text and time. The protocol
+// benchmark stores its mean seconds under its entry count, and the radio benchmark of that count
+// reports its own mean relative to it.
+
+// Sessions of 3, 1 and 6 hours. The 600 entries of the goal come first: the first benchmark also
+// pays for what the process loads only once, and so the figures of this length keep their meaning
+// whatever other lengths follow.
+constexpr int kRadioBenchEntryCounts[] = {600, 200, 1200};
+constexpr qint64 kRadioBenchEntrySpacingMs = 18000;
 
 // The text depends only on i, so every run lays out the same lengths. After the prefix come at
 // most 40 to 299 characters, cut from one to three copies of the 118-character phrase. For i = 1
@@ -35,25 +46,25 @@
     QList<RadioProtocolEntry> entries;
     ProtocolPdfRequest protocol;
 
-    RadioBenchFixture() {
+    explicit RadioBenchFixture(int entryCount) {
         session.id = QStringLiteral("s");
         session.title = QStringLiteral("FC Musterstadt 1910 \u2013 SV Beispiel e.V.");
         session.startedAt = Timestamp::parse(u"2024-09-14T15:00:00Z");
-        session.endedAt = session.startedAt.addSeconds(3 * 3600);
+        session.endedAt = session.startedAt.addMillis(entryCount * kRadioBenchEntrySpacingMs);
         session.analysisStatus = QStringLiteral("ready");
         protocol.game.id = QStringLiteral("g");
         protocol.game.organizationId = QStringLiteral("org");
         protocol.game.gameDate = Timestamp::parse(u"2024-09-14");
         protocol.game.homeTeam = QStringLiteral("FC Musterstadt 1910");
         protocol.game.guestTeam = QStringLiteral("SV Beispiel e.V.");
-        for (int i = 0; i < kRadioBenchEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             RadioProtocolEntry entry;
             entry.id = QStringLiteral("e%1").arg(i);
             entry.sessionId = session.id;
-            // Widened to 64 bits before multiplying. 600 entries at 18 seconds fill the 10,800
-            // seconds of the session; the last starts at 10,782,000 ms and ends 14 seconds before
-            // the session does.
-            entry.startOffsetMs = qint64(i) * 18000; // 3 hours
+            // The spacing is 64 bits wide, and so is the product. The last entry ends 14 seconds
+            // before the session does: with 600 entries it starts at 10,782,000 ms of the
+            // session's 10,800,000.
+            entry.startOffsetMs = i * kRadioBenchEntrySpacingMs;
             entry.endOffsetMs = entry.startOffsetMs + 4000;
             entry.rawText = radioBenchMessage(i);
             entry.analysisState = QStringLiteral("final");
@@ -62,7 +73,7 @@
             // Roles cycle through nine values and speakers through four, so one speaker appears
             // under changing roles: entries 0 and 4 share speaker_0 but carry 100 and 104.
             entry.roleLabel = QStringLiteral("Ordner %1").arg(100 + i % 9);
-            // Marks every fifth entry, 120 of the 600.
+            // Marks every fifth entry, for example 120 of 600.
             entry.needsReview = i % 5 == 0;
             entry.sourceEntryIds = {entry.id};
             entry.speakerClusters = {entry.speakerCluster};
@@ -78,17 +89,18 @@
     }
 };
 
-RadioBenchFixture &radioBenchFixture() {
-    static RadioBenchFixture fixture;
-    return fixture;
+// Built on the first request for a count; later insertions leave the references valid.
+RadioBenchFixture &radioBenchFixture(int entryCount) {
+    static std::map<int, RadioBenchFixture> fixtures;
+    return fixtures.try_emplace(entryCount, entryCount).first->second;
 }
 
-// Zero means that the protocol benchmark has not run, for instance when only the radio one is
-// selected.
-double g_protocolSeconds = 0;
+// Mean seconds by entry count. A count is missing when its protocol benchmark has not run, for
+// instance when only the radio one is selected.
+std::map<int, double> g_protocolSeconds;
 
-void BM_ProtocolPdf600(benchmark::State &state) {
-    RadioBenchFixture &f = radioBenchFixture();
+void BM_ProtocolPdf(benchmark::State &state, int entryCount) {
+    RadioBenchFixture &f = radioBenchFixture(entryCount);
     // No file source is set here, unlike in the benchmark with photos; the request consists of the
     // game and its logs.
     ProtocolPdfService service(ProtocolPdfService::Dependencies{});
@@ -102,12 +114,14 @@
         benchmark::DoNotOptimize(document->save());
         total += timer.nsecsElapsed() / 1e9;
     }
-    g_protocolSeconds = total / double(state.iterations());
-    state.counters["seconds"] = g_protocolSeconds;
+    const double seconds = total / double(state.iterations());
+    g_protocolSeconds[entryCount] = seconds;
+    state.counters["seconds"] = seconds;
+    state.counters["ms_per_entry"] = seconds * 1000 / entryCount;
 }
 
-void BM_RadioProtocolPdf600(benchmark::State &state) {
-    RadioBenchFixture &f = radioBenchFixture();
+void BM_RadioProtocolPdf(benchmark::State &state, int entryCount) {
+    RadioBenchFixture &f = radioBenchFixture(entryCount);
     RadioProtocolPdfService service;
     QElapsedTimer timer;
     double total = 0;
@@ -120,10 +134,11 @@
     }
     const double seconds = total / double(state.iterations());
     state.counters["seconds"] = seconds;
+    state.counters["ms_per_entry"] = seconds * 1000 / entryCount;
     state.counters["pdf_kB"] = double(bytes) / 1024;
-    // Guards the division: without a baseline the counter is left out.
-    if (g_protocolSeconds > 0) {
-        state.counters["vs_protocol"] = seconds / g_protocolSeconds;
+    // Only the protocol of the same length is a baseline; without it the counter is left out.
+    if (const auto baseline = g_protocolSeconds.find(entryCount); baseline != g_protocolSeconds.end()) {
+        state.counters["vs_protocol"] = seconds / baseline->second;
     }
 }
 
@@ -133,12 +148,20 @@
     // Comes before the application object, whose constructor settles the platform plugin.
     quorvel::bench::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    radioBenchFixture();
-    // The protocol runs first so the radio log's row can report the ratio.
-    benchmark::RegisterBenchmark("BM_ProtocolPdf600", BM_ProtocolPdf600)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_RadioProtocolPdf600", BM_RadioProtocolPdf600)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const int entryCount : kRadioBenchEntryCounts) {
+        radioBenchFixture(entryCount);
+        // The count is part of the name: BM_ProtocolPdf600, BM_RadioProtocolPdf600 and so on.
+        const std::string suffix = std::to_string(entryCount);
+        const auto protocol = [entryCount](benchmark::State &state) { BM_ProtocolPdf(state, entryCount); };
+        const auto radio = [entryCount](benchmark::State &state) { BM_RadioProtocolPdf(state, entryCount); };
+        // The protocol runs first so the radio log's row can report the ratio.
+        benchmark::RegisterBenchmark(("BM_ProtocolPdf" + suffix).c_str(), protocol)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_RadioProtocolPdf" + suffix).c_str(), radio)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     quorvel::bench::runSelectedBenchmarks(argc, argv);
     return 0;
 }
